Make the run loop's bookkeeping match what the host's loop has accepted. Today, when the loop refuses a new timer, registerTimer returns false but still writes an id and keeps the timer, so it starts ticking after a move to another loop. Timers that a new loop refuses are still unregistered from it later. A host that calls a handler late still reaches the sink after that timer or descriptor has been dropped, even once the sink is gone. A refused timer should leave no trace, including in the caller's id, and refused or dropped handlers should stay silent, the idle one included.

The adapter keeps its own lists of timers and descriptor watches and mirrors them onto whichever IRunLoop is in use. That only works if the lists agree with what the host's loop has taken. For watches this is mostly so, because FdWatch has an attached flag that records the answer from registerEventHandler. For timers there is no such record, and the result of IRunLoop::registerTimer is either returned without cleaning up or ignored.

The clearest fault is in RunLoop::registerTimer. It picks or creates a slot, writes the id, sets the period, stores the handler, and only then asks the loop. If the loop says no, the function returns false, but the slot stays busy. Take an empty list, a request for 10 ms and a loop that refuses. The caller gets false, yet *id is 1000 and slot 0 holds a handler with a period of 30.

That leftover slot does harm later. The next request skips slot 0 and gets 1001. When the adapter moves to another loop, setLoop registers every timer whose period is not 0, so the refused timer goes onto the new loop and the sink starts receiving onTimer(1000). The plug-in was told that this timer does not exist, so it has no reason to expect the tick or to unregister the id.

setLoop has a related gap. It drops the results of the registerTimer calls for the idle handler and for the listed timers. If the new loop refuses one of them, the next move or an unregisterTimer call still asks that loop to unregister a handler it never took. Hosts probably tolerate this, but the watches already avoid it through attached, and there is no reason for timers to be looser.

The third problem concerns late callbacks. The handlers are reference-counted, so a host can keep one alive after unregistering it, for example while it works through a batch of events that were already due. Today onTimer and onFDIsSet forward unconditionally. If timer 1000 is unregistered and its old handler then fires, the sink still gets onTimer(1000). If slot 0 has been reused by then, that call looks like a tick of the new timer.

The same late call is worse at teardown. The handlers hold sink_ as a plain reference, and the file's header comment says the destructor runs clear, which drops the loop and every entry. A handler that the host still owns after that point refers to a sink that may be gone. Forwarding only while a loop holds the handler closes this, because a dropped handler no longer touches the reference at all.

The smallest fix would be to reset the period to 0 on refusal and add an attached flag to Timer. That repairs the slot, but it puts the state in the wrong object for late callbacks. The host calls the TimerHandler, not the Timer, and the Timer slot may already serve someone else by then. The handler itself has to know whether it is registered, so the state belongs there.

I therefore let each handler remember the loop it is on, as a pointer that is null when it is on none. TimerHandler and FdWatch each get an attach function, which registers with a loop and stores the pointer only on kResultOk, and a detach function, which does nothing when the pointer is null. This replaces the attached flag and the separate tests of loop_ before unregistering. The period moves into TimerHandler as well, since attach needs it, and a slot without a handler becomes the mark of a free slot.

The stored pointer can be raw. RunLoop::loop_ is an IPtr that holds the loop in use, and setLoop detaches everything before it assigns the new loop, so no handler keeps a pointer to a loop that has been released. A counted pointer in each handler would only add a reference cycle between the handlers and a loop that holds them. In detach I clear the pointer before calling the host, so that a callback made from inside the unregister call is already silent.

In registerTimer the order turns around. The id is computed from the slot's position, the handler is created and attached, and only after the loop accepts it is the list grown, the handler stored and *id written. With the same refused 10 ms request on an empty list, the caller gets false, its id variable keeps its old value, the list stays empty, and the next accepted request gets 1000. An accepted request behaves as before: it gets id 1000 and a period of 30. This matches registerFd, which already keeps nothing that the loop refuses.

A refusal during a move is a different case from a refusal at registration. The plug-in already holds a valid id by then, so the timer must stay listed, and the next loop should get a chance to take it. After the change it stays in its slot with no loop, sends nothing, and unregisterTimer still returns true for it without calling the host. Watches already work this way. The idle handler follows the same rule, so if a loop refuses it there is no onIdle from that loop, even if the host were to call it anyway.

Unregistering from inside a callback also needs care, because detaching and releasing the handler can destroy it while onTimer or onFDIsSet is still running. Both functions read their members before calling the sink and touch nothing afterwards, so this stays safe as long as the check of the loop pointer comes first. One case remains open: after a move, a stray call from the old loop still gets through, because the handler is legitimately on the new loop. That means at most an extra call for a timer or watch that still exists, which I accept.

No caller has to change. The component calls useContextLoop and useViewLoop, and their signatures stay the same, as do those of the registration functions. The order of calls to the host within setLoop also stays the same: the idle handler first, then the timers in slot order, then the watches, both when leaving and when joining. The one difference in the interface is that *id is no longer written on failure, and a caller that got false has no use for that value.

Tests need a fake IRunLoop that can refuse on demand and keeps references to handlers after they are unregistered. They should check that a refused timer leaves id unchanged, does not appear on the next loop, and frees 1000 for the next request. They should also check that a timer refused during a move is not unregistered from that loop and is offered to the one after it. Finally, calling a retained handler after unregisterTimer, unregisterFd or clear should not reach the sink, while handlers that are still registered should keep calling it, with the idle one calling onIdle.

@@ -3,12 +3,15 @@
  * sends their callbacks to a RunLoopSink. Timers and watches are kept in their own lists, apart
  * from any loop, so setLoop can take every registered one off the old loop and register them again
  * on the new one. A loop given through useContextLoop wins over one from the view. While no loop
- * is set, new timers and watches are refused. clear drops the loop and every entry, and the
- * destructor runs it.
+ * is set, new timers and watches are refused, and one that the loop itself turns down is not kept.
+ * Each handler remembers the loop that accepted it and calls the sink only while it is on one, so
+ * a host that fires a dropped handler late reaches nobody. clear drops the loop and every entry,
+ * and the destructor runs it.
  */
 #include "wrapper/run_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <base/source/fobject.h>
 
@@ -30,8 +33,23 @@
 // timer id and calls onTimer.
 class RunLoop::TimerHandler : public Linux::ITimerHandler, public FObject {
 public:
-    TimerHandler(RunLoopSink& sink, clap_id id) : sink_(sink), id_(id) {}
+    TimerHandler(RunLoopSink& sink, clap_id id, uint32_t period)
+        : sink_(sink), id_(id), period_(period) {}
+    // False when the loop refuses; the handler is then on no loop.
+    bool attach(Linux::IRunLoop* loop) {
+        if (loop->registerTimer(this, period_) != kResultOk) return false;
+        loop_ = loop;
+        return true;
+    }
+    // Does nothing on a handler that no loop has accepted. loop_ is cleared before the host is
+    // called, so a tick from inside the call is already dropped.
+    void detach() {
+        if (auto* loop = std::exchange(loop_, nullptr)) loop->unregisterTimer(this);
+    }
+    // The sink may release this handler, or be gone once it is detached: loop_ is checked first,
+    // and no member is used after the call.
     void PLUGIN_API onTimer() override {
+        if (!loop_) return;
         if (id_ == CLAP_INVALID_ID)
             sink_.onIdle();
         else
@@ -46,20 +64,33 @@
 private:
     RunLoopSink& sink_;
     clap_id id_;
+    uint32_t period_;
+    // Null while on no loop. Not counted: RunLoop holds the loop until every handler has left it.
+    Linux::IRunLoop* loop_ = nullptr;
 };
 
-// A period of 0 marks a slot free for reuse; a slot's position in the list fixes its timer id.
+// A slot without a handler is free for reuse; a slot's position in the list fixes its timer id.
 struct RunLoop::Timer {
-    uint32_t period = 0; // 0: free slot
-    IPtr<TimerHandler> handler;
+    IPtr<TimerHandler> handler; // null: free slot
 };
 
 struct RunLoop::FdWatch : public Linux::IEventHandler, public FObject {
     FdWatch(RunLoopSink& sink, int fd, clap_posix_fd_flags_t flags)
         : sink(sink), fd(fd), flags(flags) {}
+    // attach and detach work as on TimerHandler.
+    bool attach(Linux::IRunLoop* target) {
+        if (target->registerEventHandler(this, fd) != kResultOk) return false;
+        loop = target;
+        return true;
+    }
+    void detach() {
+        if (auto* old = std::exchange(loop, nullptr)) old->unregisterEventHandler(this);
+    }
     // Reports the flags as last stored, so modifyFd changes what the sink sees without touching
-    // the loop.
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { sink.onFd(fd, flags); }
+    // the loop. Silent while on no loop.
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
+        if (loop) sink.onFd(fd, flags);
+    }
     OBJ_METHODS(FdWatch, FObject)
     REFCOUNT_METHODS(FObject)
     DEFINE_INTERFACES
@@ -69,7 +100,7 @@
     RunLoopSink& sink;
     int fd;
     clap_posix_fd_flags_t flags;
-    bool attached = false;
+    Linux::IRunLoop* loop = nullptr; // null: on no loop; not counted, as in TimerHandler
 };
 
 RunLoop::RunLoop(RunLoopSink& sink) : sink_(sink) {}
@@ -98,26 +129,24 @@
 void RunLoop::setLoop(Linux::IRunLoop* loop) {
     // Setting the same loop again would register everything twice, so it returns early.
     if (loop_.get() == loop) return;
-    if (loop_) {
-        if (idle_) loop_->unregisterTimer(idle_);
-        for (auto& timer : timers_)
-            if (timer->handler) loop_->unregisterTimer(timer->handler);
-        for (auto& watch : fds_)
-            if (watch->attached) loop_->unregisterEventHandler(watch.get());
-        for (auto& watch : fds_)
-            watch->attached = false;
-    }
+    // Everything leaves the old loop before loop_ lets go of it, since the handlers only borrow
+    // their pointer to it.
+    if (idle_) idle_->detach();
+    for (auto& timer : timers_)
+        if (timer->handler) timer->handler->detach();
+    for (auto& watch : fds_)
+        watch->detach();
     loop_ = loop;
     if (!loop_) return;
     // The idle handler is made once and carried from loop to loop, ticking every 30 ms.
-    if (!idle_) idle_ = owned(new TimerHandler(sink_, CLAP_INVALID_ID));
-    loop_->registerTimer(idle_, kMinPeriodMs);
+    if (!idle_) idle_ = owned(new TimerHandler(sink_, CLAP_INVALID_ID, kMinPeriodMs));
+    // The plug-in already holds these timers and watches, so one that the new loop refuses stays
+    // listed but detached: it is silent here, and the loop after this one is asked again.
+    idle_->attach(loop);
     for (auto& timer : timers_)
-        if (timer->period != 0) loop_->registerTimer(timer->handler, timer->period);
-    // A watch that the new loop refuses stays listed but detached, and unregisterFd then skips the
-    // loop call for it.
+        if (timer->handler) timer->handler->attach(loop);
     for (auto& watch : fds_)
-        watch->attached = loop_->registerEventHandler(watch.get(), watch->fd) == kResultOk;
+        watch->attach(loop);
 }
 
 bool RunLoop::registerTimer(uint32_t periodMs, clap_id* id) {
@@ -125,23 +154,27 @@
     // Takes the first free slot before growing the list: with slots 0 and 2 busy, a request gets
     // id 1001, and a 10 ms period is raised to 30 ms.
     auto slot = std::find_if(timers_.begin(), timers_.end(),
-                             [](const auto& timer) { return timer->period == 0; });
+                             [](const auto& timer) { return !timer->handler; });
+    const clap_id newId = kFirstTimerId + static_cast<clap_id>(slot - timers_.begin());
+    IPtr<TimerHandler> handler =
+        owned(new TimerHandler(sink_, newId, std::max(periodMs, kMinPeriodMs)));
+    // The list and *id change only once the loop has accepted the timer; a refused one would
+    // otherwise start ticking on the next loop.
+    if (!handler->attach(loop_)) return false;
     if (slot == timers_.end()) slot = timers_.insert(timers_.end(), std::make_unique<Timer>());
-    *id = kFirstTimerId + static_cast<clap_id>(slot - timers_.begin());
-    (*slot)->period = std::max(periodMs, kMinPeriodMs);
-    (*slot)->handler = owned(new TimerHandler(sink_, *id));
-    return loop_->registerTimer((*slot)->handler, (*slot)->period) == kResultOk;
+    (*slot)->handler = std::move(handler);
+    *id = newId;
+    return true;
 }
 
 bool RunLoop::unregisterTimer(clap_id id) {
     // Rejects ids below 1000, ids past the list and ids on a free slot. A freed slot stays in
     // place, so the other timers keep their ids.
     if (id < kFirstTimerId || id - kFirstTimerId >= timers_.size() ||
-        timers_[id - kFirstTimerId]->period == 0)
+        !timers_[id - kFirstTimerId]->handler)
         return false;
     Timer& timer = *timers_[id - kFirstTimerId];
-    if (loop_) loop_->unregisterTimer(timer.handler);
-    timer.period = 0;
+    timer.handler->detach();
     timer.handler = nullptr;
     return true;
 }
@@ -151,8 +184,7 @@
     if (!loop_ || std::any_of(fds_.begin(), fds_.end(), [fd](auto& w) { return w->fd == fd; }))
         return false;
     IPtr<FdWatch> watch = owned(new FdWatch(sink_, fd, flags));
-    watch->attached = loop_->registerEventHandler(watch.get(), fd) == kResultOk;
-    if (!watch->attached) return false;
+    if (!watch->attach(loop_)) return false;
     fds_.push_back(std::move(watch));
     return true;
 }
@@ -166,7 +198,7 @@
 bool RunLoop::unregisterFd(int fd) {
     const auto at = std::find_if(fds_.begin(), fds_.end(), [fd](auto& w) { return w->fd == fd; });
     if (at == fds_.end()) return false;
-    if (loop_ && (*at)->attached) loop_->unregisterEventHandler(at->get());
+    (*at)->detach();
     fds_.erase(at);
     return true;
 }
